When a file is replaced by a new version, copied, or moved to another file system, its extended attributes in the "user." namespace are lost. Desktop programs keep a file's tags, comments and ratings there, so a user loses them without any message, although the audio data arrives intact. Please let a replaced file keep the user attributes it had, and let a copy, or a file moved across file systems, carry those of its source. An attribute that cannot be read or set must not make the operation fail; it is simply left out.

All three operations build a new file and then give it a name. An inode that is created from scratch has none of the old file's extended attributes, and the present code never sets them. replaceFileAtomically says that a replaced file keeps its permissions and, where possible, its owner. copyFileAtomically applies the source's mode and modification time. moveAcross copies the data through NewFile and then unlinks the source. Nothing in these steps reads an attribute from the old file or the source, so the attributes are dropped silently.

The move is the worst case. After a copy the source still has its attributes, but moveAcross unlinks the source as soon as the new file is committed, so the only remaining set goes with it. A move that succeeds as a plain rename keeps the same inode and therefore its attributes. Whether the user's tags survive thus depends on where the destination happens to be mounted.

I restrict this to names that start with "user.". That is the namespace open to ordinary programs, and it is where desktop tags and ratings live. The security, system and trusted namespaces belong to the kernel or the administrator, and some of their entries interact with the mode and ownership that these functions already manage. Copying them would be a different decision with its own consequences, so they stay out.

One helper that takes two descriptors serves all the callers. It lists the names on the source, skips those outside the "user." prefix, reads each value and sets it on the target. Sizes are not known beforehand, so a small reader first asks for the size and then for the bytes. If the list or value has grown in between, the second call fails with ERANGE and the reader tries again, up to 10 attempts. A file without attributes costs a single call that returns 0. The alternative is a fixed buffer as large as the biggest possible value, but then every copy would pay for that buffer, while most files probably have no attributes at all.

The order of calls matters in copyFileAtomically. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the source has mode 0444: after fchmod an ordinary user would be refused, and the attribute would be lost for exactly the read-only files. The attributes therefore have to be set before fchmod. In replaceFileAtomically they also have to come before fchown, because a new owner could take that permission away in the same manner.

In replaceFileAtomically the old file is only examined by stat, so there is no descriptor to read from. ReadOnlyFile fits here: it opens regular files only and closes itself when the if statement ends. If there is no old file, isOpen is false and nothing is copied. If the old file cannot be opened for reading, its user attributes could not be read either, so the replacement simply goes on without them.

moveAcross needs a different arrangement, because NewFile does not hand out its descriptor and I do not want to change its interface for this. After commit succeeds, I open the new name with O_NOFOLLOW, set the attributes there, and call fsync if at least one was set. All of this happens before the source is unlinked. Routing the move through copyFileAtomically looks shorter, but that function fails when futimens fails. A mounted file system that refuses to set times could then turn a move that works today into a failure. The move keeps its present handling of mode and modification time.

Failures to carry attributes are deliberately not errors. Some file systems do not support them, and others limit their total size, and neither is a reason to refuse a file whose data is complete. The helper also saves errno and restores it, so a refused attribute does not leave its own error number behind. That matters because the callers of the atomic functions are promised an errno that tells why the operation failed. The helper's result only says whether anything was set, and moveAcross alone uses it.

As an example, take song.flac with mode 0444 and user.xdg.tags set to "live". Copied with copyFileAtomically today, it arrives with mode 0444 and no user.xdg.tags; with the new behaviour it has mode 0444 and user.xdg.tags equal to "live". If the same source also has an attribute user.note with an empty value, the reader returns success with zero bytes, and user.note is created empty on the copy instead of being skipped.

A test should set a user attribute on a file, replace the file, and check both the new data and the old attribute. A second test should copy a source with mode 0444 and check the attribute, because that pins down the order relative to fchmod. An empty value deserves its own check. These tests have to skip themselves when the temporary folder's file system refuses the initial setxattr. The move needs two file systems, so its test can probably run only where a second writable one is mounted.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,49 @@
     return true;
 }
 
+// Reads an attribute list or value: read tells the size when given no room, else fills the room.
+// Asked again when the bytes have grown in between.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(qsizetype(size));
+        const ssize_t got = read(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the "user." extended attributes of from (a desktop's tags, comments, ratings) on to. One that
+// cannot be read or set is left out, and errno stays as it was. True when at least one was set.
+bool copyUserAttributes(int from, int to)
+{
+    const int saved = errno;
+    bool any = false;
+    QByteArray names;
+    if (readAttributeBytes([&](char* out, size_t size) { return ::flistxattr(from, out, size); }, names)) {
+        for (const QByteArray& name : names.split('\0')) {
+            QByteArray value;
+            if (name.startsWith("user.") &&
+                readAttributeBytes([&](char* out, size_t size) { return ::fgetxattr(from, name.constData(), out, size); }, value) &&
+                ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+                any = true;
+        }
+    }
+    errno = saved;
+    return any;
+}
+
 // A move between file systems: a complete, flushed copy under the new name first, then the source
 // goes. Should that last step fail, the file stands in both places and nothing is lost.
 bool moveAcross(const QString& from, const QString& to)
@@ -64,6 +108,14 @@
     NewFile copy(to);
     if (!copy.open() || !copy.copyFrom(source.handle(), 0, uint64_t(source.size())) || !copy.sync() || !copy.commit())
         return false;
+    // NewFile keeps its descriptor to itself, so the attributes are set under the new name; they too
+    // are flushed before the source goes.
+    const int named = ::open(pathBytes(to).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (named >= 0) {
+        if (copyUserAttributes(source.handle(), named))
+            ::fsync(named);
+        ::close(named);
+    }
     source.close();
     ::unlink(pathBytes(from).constData());
     return true;
@@ -414,7 +466,10 @@
     const int fd = openTempIn(folder, temp);
     if (fd < 0)
         return false;
-    // A file being replaced keeps its permissions, and its owner where we may give it one.
+    // A file being replaced keeps its user attributes, its permissions, and its owner where we may
+    // give it one. The attributes come first: a read-only mode or another owner would refuse them.
+    if (const ReadOnlyFile replaced(path); replaced.isOpen())
+        copyUserAttributes(replaced.handle(), fd);
     struct stat old;
     if (::stat(target.constData(), &old) == 0) {
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
@@ -441,6 +496,7 @@
     const int fd = openTempIn(folder, temp);
     if (fd < 0)
         return false;
+    copyUserAttributes(source.handle(), fd); // before the mode, which may forbid writing
     ::fchmod(fd, st.st_mode & 0777);
     const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
     bool across = false;
